The ad tests cover an empty slot, a failed load and a second show during a running ad, but not an ad that has loaded and that the network then fails to show. A player can meet that case with any of the four rewarded ads, and it must pay nothing. Please cover it for each of the four ads, and for a falling hero whose continue ad fails: he must not be saved. The existing checks on refused shows should also notice when one refusal is reported more than once.

The existing checks handle two kinds of refused show. In one, a second request arrives while an ad is already up, and the test looks for the line ending in "An ad is already being shown." In the other, the load failed, and the test compares the last line with the text ending in "The ad is not loaded." In both cases the request itself comes at a bad moment. Neither is the case where the ad is loaded, nothing else is playing, and the network still cannot show it.

The network can already be told to behave that way. `NetworkSettings` has a `failToShow` flag, documented as making every show fail, and `adNetwork` in `GameFixture` is meant to be set before `boot()` to force such paths. A small fixture derived from `AdsTest` therefore fits best: it sets both delays to 0 so that loads are answered quickly, sets `failToShow`, and then calls `AdsTest::SetUp()`. Switching the setting with `MobileAds::setSettings` in the middle of a test would also be possible, but it would rest on when the network reads its settings, which I would have to check first.

The existing checks also have a weakness that matters here. `std::find` in the two-shows test is satisfied by one matching line or by five. In the failed-load test, `lines.back()` looks at the last line only. If the refusal of a single request were logged twice, the first check would still find it and the second would still see the right text at the end, so both would pass. With a count, the same doubled log gives 2 where 1 is expected, and both tests fail. I keep the old checks, because they pin the exact error text, and put the count beside them.

The count belongs in `AdsTest`, since three fixtures need it. `failedShows` takes the lines that `adLines()` returned and counts those that start with "Reward ad failed to show with error: ". Matching the start is deliberate. I know the wording for the two existing refusals, but not the message that the network gives when `failToShow` is set, and a test should not guess it. A line such as "Rewarded ad is not ready yet." does not begin that way and counts as 0, so an empty slot cannot pass for a failed show.

The main new test first asserts that "Reward ad loaded." appears four times. Without that, a failed load would also produce a refused show, and the test would pass for the wrong reason. It then calls the four show operations in turn through member function pointers. Before each request it drains the log, and after two frames it expects exactly one failed show and no overlay. Draining inside the loop means that a missing report for one ad cannot be hidden by a double report for another.

Paying nothing has to be read from the game and not only from the log. I record the diamond balance before the first request and compare it afterwards, so the test does not depend on the size of the starting balance. `skinUnlock` must be 0, `saved` must be false, and a subscriber to `OnUserEarnedRewardEvent` must not have been called. Sixty more frames pass before these checks, which leaves time for a late payment to arrive.

The continue ad deserves its own case, because there the request comes from a button during a fall. The hero makes one imperfect cut, walks off the beam and gets the offer, and the test presses the button. Five frames later there must be one failed show, `saved` must be false, and the hero must be either falling or already at game over. Allowing both states avoids tying the test to the exact pace of the fall.

I leave one thing unasserted on purpose, which is what the slot holds after a failed show. The header says that the next ad is preloaded when one closes, and it does not say what happens after a failure. Either behaviour would be reasonable, so a check there would fix a decision that the documentation does not make. Only the tests change, and the game behaves as before.

@@ -45,6 +45,14 @@
         lines_.clear();
         return out;
     }
+    // How many of the lines report a refused show, whatever error the network gave for it.
+    static int failedShows(const std::vector<std::string>& lines) {
+        const std::string start = "Reward ad failed to show with error: ";
+        int n = 0;
+        for (auto& l : lines)
+            if (l.compare(0, start.size(), start) == 0) ++n;
+        return n;
+    }
     AdsScript& ads() { return *AdsScript::instance; }
     std::mutex m_;
     std::vector<std::string> lines_;
@@ -164,6 +172,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Reward ad failed to show with error: An ad is already being shown."),
               lines.end());
+    EXPECT_EQ(failedShows(lines), 1);  // only the second request, and reported once
     watchAd();
     EXPECT_EQ(store().getInt(keys::skinUnlock), 1);
 }
@@ -197,7 +206,59 @@
     // Stops the test here if nothing was logged, since back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Reward ad failed to show with error: The ad is not loaded.");
+    EXPECT_EQ(failedShows(lines), 1);
     EXPECT_FALSE(eng::ads::MobileAds::overlayShown());
+}
+
+// The ads load, but the network fails every show.
+class AdsFailToShowTest : public AdsTest {
+protected:
+    void SetUp() override {
+        eng::ads::NetworkSettings n;
+        n.initDelay = 0;
+        n.loadDelay = 0;
+        n.failToShow = true;
+        adNetwork = n;
+        AdsTest::SetUp();
+    }
+};
+
+TEST_F(AdsFailToShowTest, ALoadedAdThatCannotBeShownPaysNothing) {
+    step(5);
+    V lines = adLines();
+    // Otherwise a failed load could pass for a failed show.
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), "Reward ad loaded."), 4);
+    int earned = 0;
+    ads().OnUserEarnedRewardEvent.subscribe([&] { ++earned; });
+    const int diamonds = store().getInt(keys::diamonds);
+    for (auto show : {&AdsScript::ShowRewardedAdSaveTovik, &AdsScript::ShowRewardedAdReplaceBuilding,
+                      &AdsScript::ShowRewardedAdCoins, &AdsScript::ShowRewardedAdSkin}) {
+        adLines();
+        (ads().*show)();
+        step(2);
+        EXPECT_EQ(failedShows(adLines()), 1);
+        EXPECT_FALSE(eng::ads::MobileAds::overlayShown());
+    }
+    step(60);  // leaves time for a late payment
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(store().getInt(keys::diamonds), diamonds);
+    EXPECT_EQ(store().getInt(keys::skinUnlock), 0);
+    EXPECT_FALSE(pm().saved);
+}
+
+TEST_F(AdsFailToShowTest, AFailedContinueAdDoesNotSaveTheHero) {
+    pm().firstMove = false;
+    press("startGame");
+    cut(1.0f);
+    walkOff();
+    step(5);
+    ASSERT_TRUE(isShown(pm().fallPanel));
+    adLines();
+    press("ShowRewardedAdSaveTovik");
+    step(5);
+    EXPECT_EQ(failedShows(adLines()), 1);
+    EXPECT_FALSE(pm().saved);
+    EXPECT_TRUE(pm().isFalling || pm().built);
 }
 
 // Covers the early close; the next test watches the same ad to its end and expects `saved` to be
